The flight list throws away the column widths a user has set. If someone widens "Aircraft" to read a long name, the next time the flights are loaded that column jumps back to its built-in width, and the same happens to "Group" and "Sq / Flt". The adjustment has to be repeated after each load, which makes resizing almost pointless. A width set in the flight list should stay until the user changes it again or closes the program. Columns nobody has resized should keep the widths they start with today, and the sort key columns should stay hidden.

SetFlightColumns does two jobs in one pass. It gives the tree its structure, meaning the column count, the labels, the hidden sort keys and the header alignment, and it also calls setColumnWidth with 176, 118 and 58. BuildFlightList runs it once, so that a mission without flights still shows headed columns. LoadPlaneList runs it again, as the comment at the top of the file says. Repeating the structural calls is harmless because they give the same result each time. The widths are different, because the user can change them between two calls, and the second call overwrites whatever the user chose.

An example makes the fault concrete. The list starts with column 0 at 176 pixels, and the user drags it to 240. On the next load, setColumnWidth(0, 176) runs unconditionally, so the column is back at 176. With the new lines, the drag stores 240 for column 0, and the next call of SetFlightColumns passes 240 to setColumnWidth. Column 2, which the user has not touched, has nothing stored and gets 58 on both occasions, exactly as it does now.

The smallest fix would be to set the widths only when the tree does not have five columns yet. I decide against it because it depends on the load leaving the columns in place between two calls. If the load ever drops the columns before it heads the list again, the header loses its section sizes and the guard falls back to the starting widths. Whether LoadPlaneList does that today would have to be checked in its own code. I would rather have a solution that does not depend on the answer.

Leaving the widths out of SetFlightColumns and setting them only in BuildFlightList has the same weakness. It would also change what the function does for a tree that BuildFlightList did not create, since such a tree would no longer get any widths. FlightWidgets.h describes the function as setting the columns, their headers and widths, so that contract should hold. A tree without stored widths therefore still gets 176, 118 and 58 on every call.

So I keep the width with the list itself. QHeaderView emits sectionResized whenever a section changes size, and a small handler writes the new width to a dynamic property of the tree, one property per shown column. SetFlightColumns reads that property and falls back to the starting width when it is absent, because an invalid QVariant converts to 0. Properties already serve as storage for colours in this group of widgets, and they need no new member in FlightListWidgets, so the header stays as it is.

The signal does not say who caused the resize, so setColumnWidth in SetFlightColumns can trigger it too. That is safe, because the value written back is the one the section has just received, whether it came from the property or from the starting widths. It also means that a double-click on a divider, which sizes a column to its contents, is kept just like a drag. If other code resizes these columns, its widths are kept as well, which seems the sensible result. I connect the handler after the first SetFlightColumns call, so a fresh list has no stored widths until something really changes.

Hiding needs some care, because Qt reports a hidden section as resized to 0. Columns 3 and 4 are hidden on every call, so the handler ignores any column beyond the three shown ones. It also ignores a width of 0 for a shown column. Without that check, hiding such a column would replace the user's width with a value that the lookup reads as nothing stored. The setColumnHidden calls themselves stay unchanged, so the sort keys remain out of sight.

The tree is both the context object of the connection and the object the lambda captures, so the connection ends when the tree is destroyed and the pointer is not used after that. The properties live only as long as the widget, which means that a restart brings back 176, 118 and 58. Storing widths in the settings would be a separate decision with its own format, and the problem here is only the loss within a session.

A test can build the list with BuildFlightList, set column 0 to 240 through the header, call SetFlightColumns again and expect 240, with columns 1 and 2 at the widths they had before the call. A stronger variant sets the column count to 1 and then calls SetFlightColumns, which pins down that the width survives even when the columns are rebuilt. A third check should confirm that columns 3 and 4 are still hidden afterwards. I would compare untouched columns with their earlier width rather than a literal number, because the style's minimum section size could raise the 58.

@@ -1,21 +1,57 @@
-// The flight list and its pop-up menu, built once; LoadPlaneList sets the columns again.
+// The flight list and its pop-up menu, built once; LoadPlaneList sets the columns again, at the
+// widths the user has given them.
 #include <QAction>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "mainwindow/flights/FlightWidgets.h"
+
+namespace {
+
+// The shown columns come first; their starting widths are in pixels.
+constexpr int kShownColumns = 3;
+constexpr int kStartWidths[kShownColumns] = {176, 118, 58};
+
+// The list's property that keeps the width of a shown column: colWidth_0 .. colWidth_2.
+QByteArray WidthProperty(int column) {
+    return "colWidth_" + QByteArray::number(column);
+}
+
+// The width kept for a shown column, or its starting width while none is kept.
+int WidthToSet(const QTreeWidget* list, int column) {
+    const int kept = list->property(WidthProperty(column).constData()).toInt();
+    return kept > 0 ? kept : kStartWidths[column];
+}
+
+// Keeps every new width of a shown column with the list, so that it outlasts the next load even
+// if the columns themselves are dropped in between.
+void KeepColumnWidths(QTreeWidget* list) {
+    QObject::connect(list->header(), &QHeaderView::sectionResized, list,
+                     [list](int column, int /*oldWidth*/, int width) {
+                         // A column being hidden reports width 0, which is no width to keep.
+                         if (column >= kShownColumns || width <= 0) {
+                             return;
+                         }
+                         list->setProperty(WidthProperty(column).constData(), width);
+                     });
+}
+
+}  // namespace
 
 // Columns 3 and 4 hold the hidden sort keys; the header alignment matches the row text alignment
 // LoadPlaneList sets.
 void SetFlightColumns(QTreeWidget* list) {
     list->setColumnCount(5);
     list->setHeaderLabels({"Aircraft", "Group", "Sq / Flt", "", ""});
-    list->setColumnWidth(0, 176);
-    list->setColumnWidth(1, 118);
-    list->setColumnWidth(2, 58);
+    // This runs on every load, so a width the user has set goes before the starting width.
+    for (int column = 0; column < kShownColumns; ++column) {
+        list->setColumnWidth(column, WidthToSet(list, column));
+    }
     list->setColumnHidden(3, true);
     list->setColumnHidden(4, true);
     list->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
@@ -46,6 +82,8 @@
     w.lstPlanes->header()->setStretchLastSection(false);
     // Headed from the start: a mission without flights shows the empty columns.
     SetFlightColumns(w.lstPlanes);
+    // Connected after the first heading: a fresh list has no kept widths.
+    KeepColumnWidths(w.lstPlanes);
 
     // The flight pop-up: a menu of its own, never in a menu bar.
     w.mnuAircraft = new QMenu("Hello", parent);
